The XML writer's text and data loops are the ones worth speeding up, but the tests would miss mistakes at their edges. Cover escaped characters at both ends of a text and after long plain runs, and data lengths around base64 groups and line breaks.

The time spent writing a large property list probably goes into two loops: one escapes text, the other encodes data as base64. The usual ways to speed them up are copying plain runs of text in one go and encoding whole groups of three bytes. Both tend to break at the edges, for example by losing the run before an escape or mishandling the last incomplete group. The text cases around "]]>" are only a few characters long, and none of them has a carriage return as its first or last character. Data is probably checked at only a few lengths.

I want these edges pinned here before anyone touches the loops. I rule out asserting a time limit, because it would depend on the machine and would say nothing about correct output. For text, the existing table is the right place, since each row gives the input and the exact string element expected. The text "\ra\r" must give <string>&#13;a&#13;</string>, and a lone "&" must give <string>&amp;</string>. The long row puts 5000 plain characters before the ampersand and 5000 more before a final carriage return.

For data, I compare values after a round trip and do not spell out the layout. The exact text at a full line is a separate question, which the round trip leaves alone. The buffer grows by one byte per pass, from 1 to 105 bytes. One zero byte encodes as AA==, while 52 bytes make 18 groups, or 72 base64 characters. At this depth the writer probably breaks lines after 68 characters, which is 51 bytes, so 105 bytes go one group past two full lines.

Each byte is its index times 37, reduced to eight bits. Because 37 is odd, no value repeats within 105 bytes, so a dropped or swapped byte changes the result. The failure message gives the length. I start at one byte because an empty data value has no group or line to get wrong. The writer itself stays as it is, and these checks should pass against it today.

@@ -49,6 +49,11 @@
         {"tab\there\nnext", "<string>tab\there\nnext</string>"},
         {"<&>\"'", "<string>&lt;&amp;&gt;\"'</string>"},
         {"]]>", "<string>]]&gt;</string>"},
+        // Escapes with nothing before or after them, and escapes that end long plain runs.
+        {"\ra\r", "<string>&#13;a&#13;</string>"},
+        {"&", "<string>&amp;</string>"},
+        {std::string(5000, 'x') + "&" + std::string(5000, 'y') + "\r",
+         "<string>" + std::string(5000, 'x') + "&amp;" + std::string(5000, 'y') + "&#13;</string>"},
         {"h\xC3\xA9llo \xF0\x9F\x8E\xB5", "<string>h\xC3\xA9llo \xF0\x9F\x8E\xB5</string>"},
     };
     for (const auto& c : cases) {
@@ -179,6 +184,18 @@
     EXPECT_TRUE(std::isnan(*nan.array()->front().real()));
 }
 
+// Base64 takes three bytes at a time and is broken into lines, so each length from one byte to a
+// group past two full lines (68 characters, or 51 bytes, a line at this depth) is read back.
+TEST(XmlWriter, DataAroundGroupAndLineEndsReadsBackUnchanged) {
+    Data bytes;
+    while (bytes.size() < 105) {
+        // 37 is odd, so no byte value repeats and a lost or swapped byte shows.
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 37));
+        const Value value(Dictionary{{"data", bytes}});
+        EXPECT_EQ(readBack(xmlOf(value)), value) << bytes.size() << " bytes";
+    }
+}
+
 TEST(XmlWriter, KeepsThePlatformWritersLayout) {
     // Entries come out in the order given, not sorted by key.
     const Value value(Dictionary{{"d", Data{0, 1, 2, 3}},
